When `taleloom lint` writes a world's event graph on game data that did not load whole, it gives no sign of it. The check already names each file, page or setting that failed to load, but the graph is drawn from whatever rows are there and looks complete. An author can take an event from an unread table for one that the story never reaches. Name what failed to load on the error output, also when the world itself is not found, and mark the written graph as possibly incomplete. A graph from whole data and the exit statuses should stay as they are.

`WriteGraph` builds the game, steps one frame and hands the world's id to `WorldGraphDot`. It never asks whether the tables behind that graph were read whole. The check does ask: it takes `loadFailures()` from `AppMgr` and turns each name into an error. The comment above `CheckLoadedTables` gives the reason, which is that rows missing from a damaged file show up as errors of the rows that name them. A graph has the same weakness, only quieter, because a missing row is probably just a missing node or edge.

Suppose `Hero.bytes` is listed as a load failure and the requested world still exists. Today the output is the bare DOT text, stderr gets nothing from this function, and the status is 0. With the change, stderr gets `taleloom lint: 游戏数据没有完整读取：Hero.bytes`, followed by a line saying that the graph may lack events or edges. The DOT text then starts with `// 游戏数据没有完整读取：Hero.bytes` and a second comment line, and the status is still 0.

The second example is a world that cannot be found because its own page was not read. Today the author sees only the text in `error`, which probably says that the tables lack the world, and goes looking for a wrong id. I therefore print the failures right after the frame has run and before `WorldGraphDot` is called. The cause then stands above the symptom, and the status stays 2. This order also means that the names are already out if `WorldGraphDot` throws on half-read tables.

I considered refusing to draw at all, as the check refuses to go on. That is too strict here. `RunLint` promises 0 for a graph that was written, and a graph with gaps can still help an author who is repairing one table while looking at another part of the world. The failure may also concern a setting that has no bearing on the events. A warning leaves that judgement to the author.

A message on stderr alone is not enough, because the graph usually outlives the terminal: it is saved through `mOut` or piped into a file. For that reason the DOT text carries the note too. `//` comments are valid in DOT, also ahead of the graph itself, so Graphviz reads the result as before. The comment does not appear in a rendered picture, though, and stderr covers that moment. Changing the graph's label instead would mean editing text that `WorldGraphDot` has produced, and I do not want to depend on its layout here.

The note has to go in after the `dot.empty()` test. If it went in earlier, a world that was not found would yield a non-empty text and be reported as written. Putting it in front of `dot` at that point also serves both destinations, since the branch for `out` and the one for the file write the same string. Each failure becomes one comment line, which relies on the names holding no line break. `AppMgr` documents them as single names such as `Hero.bytes` or `表页 HeroParam`, so that holds.

The query and its wording now have two users, so I move them into two small helpers, `LoadFailures` and `LoadFailureText`. `LoadFailures` keeps the present handling of a missing `AppMgr` and answers an empty list. The check's messages come out of the same format string in the same order, so its output does not change. The names are copied while the game is still alive, because the application object goes away with the `TestDriver` at the end of the block.

A test should run the graph on resources with one damaged table and expect status 0, the failure's name in the leading comment and the graph text after it. A second case should ask for an unknown world on the same resources and expect 2 with nothing written to `out`. A third should use whole resources and check that the output has no leading comment, which pins down that ordinary graphs stay the same.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// What the game now built could not read whole (files, pages and settings), one name each; empty
+// when all was read or no application object was made.
+std::vector<std::string> LoadFailures() {
+  const AppMgr* app = AppMgr::Ins();
+  return app ? app->loadFailures() : std::vector<std::string>{};
+}
+
+std::string LoadFailureText(const std::string& failure) {
+  return fmt::format("游戏数据没有完整读取：{}", failure);
+}
+
 // The tables as the game loads them: load failures (logged) and the static checks. A table file
 // the game could not read whole is named, and nothing built from the tables is checked then: the
 // rows it lacks would show as errors of the rows that name them, and the game itself writes no
@@ -34,10 +45,8 @@
     game.step();
     // What the game found missing first (the files, pages and settings that keep it from
     // saving): what the load logged after them mostly follows from them.
-    const std::vector<std::string> failures =
-        AppMgr::Ins() ? AppMgr::Ins()->loadFailures() : std::vector<std::string>{};
-    for (const std::string& failure : failures)
-      errors.push_back(fmt::format("游戏数据没有完整读取：{}", failure));
+    const std::vector<std::string> failures = LoadFailures();
+    for (const std::string& failure : failures) errors.push_back(LoadFailureText(failure));
     for (const engine::MemoryLogSink::Entry& entry : game.log().entries())
       // Windows without a template are no content error: the text front stands in for them.
       if (entry.level == engine::LogLevel::Error &&
@@ -60,18 +69,38 @@
   return errors;
 }
 
+// DOT comment lines for the head of a graph drawn from tables not read whole: what failed to
+// load, and that the graph may have gaps.
+std::string IncompleteGraphNote(const std::vector<std::string>& failures) {
+  std::string note;
+  for (const std::string& failure : failures) note += "// " + LoadFailureText(failure) + "\n";
+  note += "// 图中可能缺少事件或连线\n";
+  return note;
+}
+
+// Writes the world's graph. Load failures do not stop it: they are named on stderr and at the
+// head of the graph.
 int WriteGraph(const LintOptions& options, std::ostream& out) {
   std::string error;
   std::string dot;
+  std::vector<std::string> failures;
   {
     engine::TestDriver game(options.mResources, buildGame);
     game.step();
+    // Named before the graph is drawn: a world may be missing because its page was not read.
+    failures = LoadFailures();
+    for (const std::string& failure : failures)
+      std::cerr << "taleloom lint: " << LoadFailureText(failure) << "\n";
     dot = WorldGraphDot(*options.mGraph, error);
   }
   resetGameState();
   if (dot.empty()) {
     std::cerr << "taleloom lint: " << error << "\n";
     return 2;
+  }
+  if (!failures.empty()) {
+    std::cerr << "taleloom lint: the graph may lack events or edges\n";
+    dot.insert(0, IncompleteGraphNote(failures));
   }
   if (options.mOut.empty()) {
     out << dot;
